Stored times only reach clients correctly when they are kept as day numbers. A time kept as text such as "2008-05-17 10:30:00", which is how the SMS tables hold them, is answered as 1899-12-30, and that looks like real data. Answer packets should carry the time that such text states, and keep a value that is already a date-time. Text that states no time should come out as Null.

TimeValue has two outcomes today. A Null or Empty value gives VarNull(), and anything else goes through days.toDouble() into a TDateTime. That is right for the REAL day numbers that the server's own store keeps. It is wrong for text, because QVariant::toDouble() answers 0 when a string is not a number, and nothing looks at whether the conversion worked. Day 0 is 1899-12-30, so the failure becomes a date that looks valid. The SMS tables hold times as "yyyy-mm-dd hh:nn:ss" text, so a query over them with a DateTime column can run into this.

A value that already holds a TDateTime has a similar problem. The SQL result sets use TDateTime for date-time columns, and it is a type of this project, so QVariant has no built-in conversion from it to double. Unless a converter is registered somewhere, which I have to check, toDouble() probably gives 0 here too. Returning the value as it is avoids the question and cannot lose any of the time of day.

I put the handling in TimeValue and not in the query helper, because TimeValue is where a stored time becomes a packet value, so its direct callers gain the same reading. VarToDateTime looks like a shorter way, but it raises EVariantTypeCastError for text that it cannot convert, and one bad cell would then fail the whole answer. TryStrToDateTime reports failure through its result, so I can choose Null. Null says honestly that no time is known, whereas day 0 invents one. A caller will notice this for unreadable or empty text, which gives 1899-12-30 at present.

The order inside the text case matters. A numeric string such as "39585.4375" converts correctly now, so I try toDouble with its success flag first and parse a date-time only when that fails. That string gives 2008-05-17 10:30 both before and after. "2008-05-17 10:30:00" gives TDateTime(0.0) under the present lines and TDateTime(39585.4375) under the new ones. A date alone, such as "2008-05-17", becomes midnight of that day, and a time alone lands on day 0, because those are the forms that TryStrToDateTime accepts. Values that are neither text nor a date-time still reach the same toDouble() line, so numeric day numbers keep their result.

A test should pin down the numeric value 39585.4375, the same number as text, the full date-time text, a date alone, a QVariant that holds a TDateTime, and Null. It should also check that "abc" and an empty string give Null and not day 0. The comment at the head of the file speaks only of stored day numbers, so it has to describe the wider set of forms. I also include SysUtils.h directly, since TryStrToDateTime is declared there and this code should not lean on Variants.h to bring it in.

@@ -3,11 +3,12 @@
  * session's account and operator, and falls back to the server's own SMS account only when the
  * session has no account. The Require* helpers wrap it and fill the refusal text, each one
  * narrowing the one before. The packet helpers turn rows into a result set whose text columns are
- * sized to their data. QueryPacket converts stored day numbers and 0/1 values before handing the
- * rows to BuildPacket.
+ * sized to their data. QueryPacket converts stored times and 0/1 values before handing the rows to
+ * BuildPacket. TimeValue takes a stored time as a day number, as text or as a date-time.
  */
 #include "server/core/MethodSupport.h"
 
+#include "platform/win/SysUtils.h"
 #include "platform/win/Variants.h"
 #include "server/core/ResultPacket.h"
 #include "server/core/ServerContext.h"
@@ -153,8 +154,30 @@
     return false;
 }
 
+namespace {
+
+// The time a stored text states: a day number ("39585.4375") or a date-time as the SMS tables
+// keep it ("2008-05-17 10:30:00"); none for any other text.
+std::optional<TDateTime> ReadTimeText(const QString& text) {
+    bool isNumber = false;
+    const double days = text.toDouble(&isNumber);
+    if (isNumber) return TDateTime(days);
+    TDateTime time;
+    if (TryStrToDateTime(text, time)) return time;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QVariant TimeValue(const QVariant& days) {
     if (VarIsNullOrEmpty(days)) return VarNull();
+    if (VarIsDate(days)) return days;
+    // Text that states no time gives Null: toDouble would make it day 0, which reads as a real
+    // date (1899-12-30).
+    if (VarIsStr(days)) {
+        const auto time = ReadTimeText(VarToStr(days));
+        return time ? QVariant::fromValue(*time) : VarNull();
+    }
     return QVariant::fromValue(TDateTime(days.toDouble()));
 }
 
